The grid tests compare the key moves with a second set of rules for 0 to 255, but the mouse lookup rests on ten hand-picked positions, and rows 1, 4 and 6 have none. The layout is pinned by a count of distinct values and two cells in row 3, so a mix-up of other rows could slip through there. Please check the layout for all 256 values and the mouse lookup for every position on the grid, including the trailing column. Also check that moving right and moving down visit the cells in the order the mouse finds them.

The opening comment says that the file checks the moves and the mouse lookup against rules worked out a second way. Only the moves get that treatment: the Nibble functions are described as stating the moves, and one loop compares them with the byte-sized moves for 0 to 255. The mouse lookup has just the MousePositions table, which is a handful of written-out answers. I want the file to do for the layout and the mouse what it already does for the moves.

The mouse table holds ten points. With GRID_WIDTH at 65 and GRID_ROWS at 8, the grid has 520 positions, and the ten points fall in rows 0, 2, 3, 5 and 7. Take x = 20, y = 4, which lies on cell 10 of row 4 and should give 0x4A. If GridValueAt returned 0x5A there, no point in the table would notice, because row 4 is never asked about. Once every position is compared, the expected value is Pack(4, 10), which is 0x4A, and the wrong answer fails with "20,4" in the message.

The layout has a similar hole. The checks at the end of EveryAttributeOccursOnce say that 256 different values were seen, and that cells 5 and 21 of row 3 hold 0x35 and 0xB5. Suppose GridCellAttribute exchanged rows 1 and 2. There would still be 256 different values, and row 3 would still be right, so these assertions would pass. A rule that states the row of 0x10 as 1, without asking the code under test, catches that exchange.

So I add NibbleRow and NibbleCell next to the move rules. A high nibble of 0 to 7 is the row itself and belongs to the left half, while 8 to 15 is the row plus 8 and belongs to the right half, where the cell is the low nibble plus 16. For 0xB5, the high nibble is 11, so the row is 3 and the cell is 21, which agrees with the cell that is already pinned. I write the rules as comparisons and subtractions on plain ints, in the same manner as the moves, and not with the modulo that the opening comment mentions.

The new layout test runs over all 256 values and asks three things of each: the row, the cell, and whether GridCellAttribute leads from that row and cell back to the value. The third question takes its row and cell from the Nibble rules and not from GridRowOf and GridCellOf. That matters, because a round trip through the functions under test alone can hide a mistake that they all share.

For the mouse, NibbleAt splits the columns into three ranges. Columns 0 to 31 are the left half and columns 32 to 63 the right half, with two columns a cell, so halving the offset within the half gives the low nibble. For x = 43, y = 5, the offset is 11 and the low nibble is 5, which gives 0xD5 as the table already expects.

Column 64 needs its own branch. The existing comment explains that the value there follows 0x80 + 16 * row + 16 cut to a byte. In terms of nibbles, the low nibble is 0 and the high nibble is the row plus 9, except in row 7, where 16 no longer fits and the value is 0x00. Row 3 therefore gives 0xC0 and row 0 gives 0x90, both of which match the table. This is odd behaviour for a click beside the last cell, but the tests already hold it as intended, so I extend it to the remaining rows and do not question it here.

I could have derived the expected mouse value from GridCellAttribute(y, x / 2) and saved a helper. That would make the mouse check depend on the layout functions, so an error in both would cancel out, and it would say nothing definite about column 64. Simply making the table longer would not do either, because nobody checks 520 written-out numbers by eye. A separate rule plus a loop is the shape that the file has already chosen for the moves.

A rule that I write can also share a mistake with the code, which is why the opening comment keeps hand-written cases beside the loops. I add a few of those too. Cells 15 and 16 of row 0 pin the seam between the halves, and cells 0 and 31 of row 7 pin the ends of the bottom row. The mouse table gains points on either side of the seam and at the last columns of a row, as well as column 64 in row 6, which is 0x80 + 0x60 + 0x10 and so 0xF0. The move table gains the steps into and across the bottom row, such as Right from 0x7F to 0xF0.

One connection is still missing, namely that the keys and the mouse agree on what the next cell is. The header of the grid moves describes Left and Right as stepping in reading order and Up and Down as stepping in column order, each wrapping from the last cell to the first. Two walks check this directly. Starting at 0x00, Right has to produce the values that GridValueAt finds row by row, and Down those that it finds column by column. After the last cell, each walk must be back at 0x00.

As an example, sixteen steps of Right from 0x00 reach 0x80, and the mouse finds the same value at x = 32, y = 0. Eight steps of Down lead through 0x70 to 0x01, which is the cell at x = 2, y = 0. I look up each cell by its left column, 2 * c, since the loop over all positions already covers the right one. I leave out walks for Left and Up, because the key moves are compared with their own rules for every value already.

I do not test positions outside the grid, such as a negative x or a row of 8. The header only speaks of a position relative to the grid, and nothing here says what such a call should return, so an expectation would be a guess. GridLine stays out as well, since it is about drawing and not about lookup. Finally, the opening comment's account of the Nibble functions and the comment above Pack speak only of moves, so both have to name the layout and the mouse lookup too.

@@ -1,9 +1,11 @@
 /*
  * Checks the moves and the mouse lookup of a 256-value attribute grid against rules worked out a
  * second way. In a value the high nibble modulo 8 picks the row, and its top bit picks the left or
- * right half of the 32 cells. The Nibble functions state the moves as edge rules on plain ints,
- * and one loop compares them with the byte-sized moves for 0 to 255. Hand-written cases then pin
- * the edges, so a mistake shared by both versions still shows.
+ * right half of the 32 cells. The Nibble functions state the layout, the mouse lookup and the
+ * moves as rules on plain ints. Loops compare them with the byte-sized functions for 0 to 255 and
+ * for every mouse position on the grid, and two walks check that the moves visit the cells in the
+ * order the mouse finds them. Hand-written cases then pin the edges, so a mistake shared by both
+ * versions still shows.
  */
 #include "setup/grid_moves.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The moves stated on the two nibbles, written independently of the orders.
+// The moves, the layout and the mouse lookup stated on the two nibbles, written independently of
+// the orders and of the functions under test.
 int Pack(int b, int f) {
     return (b << 4) | f;
 }
@@ -53,6 +56,24 @@
     return Pack(b + 1, f);
 }
 
+// High nibbles 0 to 7 are the rows of the left half, 8 to 15 the same rows of the right half.
+int NibbleRow(int v) {
+    const int b = v >> 4;
+    return b <= 7 ? b : b - 8;
+}
+int NibbleCell(int v) {
+    const int b = v >> 4, f = v & 15;
+    return b <= 7 ? f : f + 16;
+}
+int NibbleAt(int x, int y) {
+    // Two columns a cell: 0 to 31 are the left half, 32 to 63 the right half.
+    if (x <= 31) return Pack(y, x >> 1);
+    if (x <= 63) return Pack(y + 8, (x - 32) >> 1);
+    // The trailing column carries into the high nibble, which no longer fits in the last row.
+    if (y == 7) return 0;
+    return Pack(y + 9, 0);
+}
+
 } // namespace
 
 TEST(GridMoves, EveryAttributeOccursOnce) {
@@ -67,6 +88,19 @@
     EXPECT_EQ(seen.size(), 256u);
     EXPECT_EQ(GridCellAttribute(3, 5), 0x35);
     EXPECT_EQ(GridCellAttribute(3, 21), 0xB5);
+    EXPECT_EQ(GridCellAttribute(0, 15), 0x0F);
+    EXPECT_EQ(GridCellAttribute(0, 16), 0x80);
+    EXPECT_EQ(GridCellAttribute(7, 0), 0x70);
+    EXPECT_EQ(GridCellAttribute(7, 31), 0xFF);
+}
+
+TEST(GridMoves, LayoutAgreesWithTheNibbleRulesForEveryValue) {
+    for (int v = 0; v < 256; ++v) {
+        const auto u = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(GridRowOf(u), NibbleRow(v)) << "Row " << v;
+        EXPECT_EQ(GridCellOf(u), NibbleCell(v)) << "Cell " << v;
+        EXPECT_EQ(GridCellAttribute(NibbleRow(v), NibbleCell(v)), v) << "Attribute " << v;
+    }
 }
 
 TEST(GridMoves, OrdersAgreeWithTheNibbleRulesForEveryValue) {
@@ -94,7 +128,9 @@
         {GridUp, "Up", 0x80, 0x7F},       {GridUp, "Up", 0x85, 0xF4},
         {GridUp, "Up", 0x35, 0x25},       {GridDown, "Down", 0x7F, 0x80},
         {GridDown, "Down", 0xFF, 0x00},   {GridDown, "Down", 0x74, 0x05},
-        {GridDown, "Down", 0xF4, 0x85},
+        {GridDown, "Down", 0xF4, 0x85},   {GridRight, "Right", 0x7F, 0xF0},
+        {GridLeft, "Left", 0xF0, 0x7F},   {GridRight, "Right", 0xEF, 0x70},
+        {GridLeft, "Left", 0x70, 0xEF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.move(static_cast<std::uint8_t>(c.from)), c.to) << c.name << " on " << c.from;
@@ -106,8 +142,36 @@
     } cases[] = {
         {0, 0, 0x00},  {1, 0, 0x00},  {31, 7, 0x7F}, {32, 0, 0x80}, {63, 7, 0xFF},
         {64, 3, 0xC0}, {64, 7, 0x00}, {64, 0, 0x90}, {10, 2, 0x25}, {43, 5, 0xD5},
+        {31, 0, 0x0F}, {33, 0, 0x80}, {62, 7, 0xFF}, {63, 0, 0x8F}, {64, 6, 0xF0},
     };
     // x = 64 is the column after cell 31. The values expected there follow 0x80 + 16 * row + 16
     // cut to a byte: row 3 gives 0xC0 and row 7 wraps to 0x00.
     for (const Case& c : cases) EXPECT_EQ(GridValueAt(c.x, c.y), c.value) << c.x << "," << c.y;
 }
+
+TEST(GridMoves, MouseAgreesWithTheNibbleRulesForEveryPosition) {
+    for (int y = 0; y < GRID_ROWS; ++y)
+        for (int x = 0; x < GRID_WIDTH; ++x)
+            EXPECT_EQ(GridValueAt(x, y), NibbleAt(x, y)) << x << "," << y;
+}
+
+// The walks start at 0x00, look each cell up by its left column and end where they began.
+TEST(GridMoves, RightVisitsTheCellsRowByRow) {
+    std::uint8_t u = 0x00;
+    for (int r = 0; r < GRID_ROWS; ++r)
+        for (int c = 0; c < GRID_CELLS_PER_ROW; ++c) {
+            EXPECT_EQ(u, GridValueAt(2 * c, r)) << "row " << r << " cell " << c;
+            u = GridRight(u);
+        }
+    EXPECT_EQ(u, 0x00);
+}
+
+TEST(GridMoves, DownVisitsTheCellsColumnByColumn) {
+    std::uint8_t u = 0x00;
+    for (int c = 0; c < GRID_CELLS_PER_ROW; ++c)
+        for (int r = 0; r < GRID_ROWS; ++r) {
+            EXPECT_EQ(u, GridValueAt(2 * c, r)) << "row " << r << " cell " << c;
+            u = GridDown(u);
+        }
+    EXPECT_EQ(u, 0x00);
+}
